When a host function called during `tamber_run` runs another procedure, it leaves traces in the outer run. A part that it chose with `tamber_result_part` is still in force when the outer run succeeds, so the `tamber_result_*` functions read the wrong part of the outer result. If the outer run then fails, the inner result is still readable as if it were the outer one's. After each run, hosts should get that run's whole result, or no result when it failed. A compile that ends in an exception should also leave no old result behind.

The state in question is two members of `CContext`: `result`, which holds what the last run returned, and `resultPart`, which holds the path that the `tamber_result_*` functions follow into it. `tamber_run` clears both before it calls `RunCall`, and after a successful call it stores the value popped from the local stack in `result`. It does not touch `resultPart` a second time. The comment in `WithResult` promises that each run clears the choice, so that the whole result is read by default.

That promise holds only while nothing else uses the context between the clearing and the end of the run. The comment in `tamber_run` itself says that the script may call the host, and that the host may run something else meanwhile. The arguments are protected against this, because they move to a local `Stack`. The result and the chosen part have no such protection: the inner run writes to the same two members, and the outer run finds them changed when it comes back.

Take an outer procedure that returns the integer 7 and calls a host function on the way. The host function runs a second procedure that returns an array, chooses "[2]" with `tamber_result_part`, reads the number and returns `TAMBER_OK`. At present the outer run succeeds, `result` becomes 7, and `resultPart` is still "[2]". `tamber_result_int` then looks for element 2 of an integer and returns an error status instead of 7. With the choice cleared at the end of the run, the same call gives 7.

The case is worse when the outer result is an array as well, because nothing fails visibly. If the outer procedure returns the numbers 10 and 20, `tamber_result_int` follows the leftover "[2]" and gives 20, although the host never chose a part of this result. Afterwards the path is empty, so the read applies to the whole array, and the host has to choose an element first, as it would after any other run.

The failing path has a related problem. Suppose the inner procedure returns 5 and the outer one then ends with an error. `tamber_run` returns through `FailureOf` without touching `result` again, so the 5 stays there. `tamber_result_type` reports `TAMBER_INT` and `tamber_result_int` gives 5, although the last run has failed. The comment above the first `reset` says that a failed run leaves no stale result, and that is the behaviour I want. The type should then be `TAMBER_NOTHING`, and reading a number should return `TAMBER_NOT_FOUND`.

Exceptions are a third way out. `WithContext` passes its body through `Guarded`, which turns `std::bad_alloc` into `TAMBER_NO_MEMORY` and everything else into `TAMBER_FAILED`. If `RunCall` or `PopVariable` throws, no statement after it in `tamber_run` executes. `Finish` has the same weakness for compiling: its argument is the value returned by the compile, so if that compile throws, `Finish` is never entered and the old result survives, against the comment above it.

The smallest repair would be one more `own.resultPart.clear()` after a successful run and one more pair of clearings on the error branch. That covers two of the exits and leaves the exceptions, and the next exit that somebody writes would have to remember the rule again. Since the rule is about the end of the work, however it ends, a destructor is the right place for it. I therefore want a small `ResultScope` that clears both members when it is destroyed, unless the work has handed it a result through `Keep`.

`Keep` has to clear first and then store the variable, so that a part chosen by a host function meanwhile cannot apply to the new value. It takes ownership, just as `own.result.reset(stack.PopVariable())` does now. The variable is popped before `Keep` is entered, so an exception from `PopVariable` leaves the scope without a kept result, and its destructor clears everything. A null pointer from an empty stack simply means that there is no result, as it does today.

Saving the outer state before a nested run and restoring it afterwards would be the other obvious design. It does not fit here. While the outer run is going on, it has no result yet, so there is nothing worth restoring. The host function must also be able to read the inner result after the inner `tamber_run` has returned. Clearing at the end of the outer run leaves that window exactly as it is, because the inner result remains in the context until the outer run ends.

The arguments deserve the same treatment, because the clean-up of the local stack is also spread over the exits. At present only a successful run empties the stack and swaps its storage back; a failed one drops the storage with the local variable. An `ArgumentScope` that takes the arguments in its constructor and hands the storage back in its destructor gives every exit the same ending. The condition on `GetSize()` stays, so anything that a host function has pushed without running is still there for the next run.

The order of clearing needs care in the compile functions. Today the old result lives until the compile is over, and a host function called by an initial value can still read it meanwhile. A scope that cleared in its constructor would change that. So the constructor of `ResultScope` only remembers the context, and `tamber_run`, which does clear at the start, calls `Clear` explicitly. A small `Compile` template replaces `Finish`: it opens the scope, calls the given function, and turns the outcome into a status.

The argument checks stay in front of the scopes. A null `path`, `name` or `procedure`, or text that `IsText` refuses, still returns `TAMBER_BAD_ARGUMENT` and leaves the last result and the pushed arguments alone. The status codes do not change either: a nonzero compiled value is still `TAMBER_OK`, and a failure still goes through `FailureOf`, so a stop is still distinguished from an error. The returned status is computed before the scopes are destroyed, so clearing cannot affect it.

For ordinary callers nothing differs. The session benchmark, for instance, pushes an integer, runs a procedure and reads an integer without choosing a part; with no nested run, `resultPart` is already empty at that point. A host that chooses a part after a run keeps that choice for as many reads as it likes, until something runs or compiles. The comments on the choice should say when it ends, because that is now a firm rule.

Tests should register a host function that runs an inner procedure returning an array and chooses "[2]". One case lets the outer procedure return 7 and expects `tamber_result_int` to give 7. A second lets the outer procedure fail after the inner one has returned, and expects `TAMBER_NOTHING` from `tamber_result_type` and `TAMBER_NOT_FOUND` from `tamber_result_int`. A third should read the inner result inside the host function, to pin down that it remains available there. A fourth could push a value in the host function without running, and check that the next run receives it.

@@ -8,18 +8,71 @@
 namespace tamber::host {
 namespace {
 
-// Every compile clears the last run's result, whether or not it succeeds. A nonzero compiled value
-// means success.
-int Finish(CContext& context, int32_t compiled) {
-  context.result.reset();
-  return compiled != 0 ? TAMBER_OK : FailureOf(context.context.GetContextError());
+/// Clears the result and the choice of its part when a run or a compile ends, however it ends,
+/// unless a result was kept. Functions of the host may run procedures meanwhile and choose parts
+/// of what those return: none of that may pass for the outcome of the work around them.
+class ResultScope {
+ public:
+  /// Clears nothing yet: the last result can be read until the work ends, or until Clear.
+  explicit ResultScope(CContext& own) : own_(own) {}
+  ResultScope(const ResultScope&) = delete;
+  ResultScope& operator=(const ResultScope&) = delete;
+  ~ResultScope() {
+    if (!kept_) Clear();
+  }
+
+  void Clear() {
+    own_.result.reset();
+    own_.resultPart.clear();
+  }
+  /// Makes this the result of the context, with all of it chosen. Takes ownership.
+  void Keep(Variable* result) {
+    Clear();
+    own_.result.reset(result);
+    kept_ = true;
+  }
+
+ private:
+  CContext& own_;
+  bool kept_ = false;
+};
+
+/// The arguments of one run, taken from the context: a host function that pushes and runs again
+/// meanwhile starts with an empty stack of its own.
+class ArgumentScope {
+ public:
+  explicit ArgumentScope(CContext& own) : own_(own) { stack_.Swap(own.stack); }
+  ArgumentScope(const ArgumentScope&) = delete;
+  ArgumentScope& operator=(const ArgumentScope&) = delete;
+  ~ArgumentScope() {
+    stack_.PopAll();
+    // What was pushed during the run stays for the next one. If there is nothing, the emptied
+    // stack is swapped back so its storage is reused.
+    if (own_.stack.GetSize() == 0) own_.stack.Swap(stack_);
+  }
+
+  Stack& Get() { return stack_; }
+
+ private:
+  CContext& own_;
+  Stack stack_;
+};
+
+/// Every compile clears the last run's result, whether or not it succeeds. `compile` returns
+/// nonzero for success.
+template <class Body>
+int Compile(CContext& own, Body&& compile) {
+  ResultScope result(own);
+  const int32_t compiled = compile();
+  return compiled != 0 ? TAMBER_OK : FailureOf(own.context.GetContextError());
 }
 
 /// The part of the last result that was chosen, for one of the functions that read.
 template <class Read>
 int WithResult(tamber_context* handle, Read&& read) {
-  // This reads the part chosen by tamber_result_part. Each run clears the choice, so the whole
-  // result is read by default.
+  // This reads the part chosen by tamber_result_part. Each run clears the choice when it begins
+  // and again when it ends, whatever host functions chose meanwhile, so the whole result is read
+  // by default.
   return WithContext(
       handle, [&](CContext& own) { return ReadPart(own.result.get(), own.resultPart, read); });
 }
@@ -36,7 +89,7 @@
 int tamber_compile_file(tamber_context* context, const char* path) {
   return WithContext(context, [&](CContext& own) -> int {
     if (path == nullptr) return TAMBER_BAD_ARGUMENT;
-    return Finish(own, own.context.CompileScriptFile(KelString(path)));
+    return Compile(own, [&] { return own.context.CompileScriptFile(KelString(path)); });
   });
 }
 
@@ -44,7 +97,9 @@
                         size_t length) {
   return WithContext(context, [&](CContext& own) -> int {
     if (name == nullptr || !IsText(text, length)) return TAMBER_BAD_ARGUMENT;
-    return Finish(own, own.context.CompileScriptBuffer(KelString(name), TextOf(text, length), 1));
+    return Compile(own, [&] {
+      return own.context.CompileScriptBuffer(KelString(name), TextOf(text, length), 1);
+    });
   });
 }
 
@@ -96,23 +151,17 @@
 int tamber_run(tamber_context* context, const char* procedure) {
   return WithContext(context, [&](CContext& own) -> int {
     if (procedure == nullptr) return TAMBER_BAD_ARGUMENT;
-    // The script may call the host, and the host run something else, meanwhile.
-    Stack stack;
-    // The pushed arguments move to a local stack, so a host function that pushes and runs again
-    // meanwhile starts with an empty stack of its own.
-    stack.Swap(own.stack);
-    // The old result is cleared before running, so a failed run leaves no stale result. On
-    // failure, the arguments are dropped with the local stack.
-    own.result.reset();
-    own.resultPart.clear();
+    // The script may call the host, and the host run something else, meanwhile. The scopes keep
+    // the arguments and the result of this run apart from that, also when it fails.
+    ArgumentScope arguments(own);
+    ResultScope result(own);
+    // The old result is not to be seen by what runs now.
+    result.Clear();
+    Stack& stack = arguments.Get();
     const auto error = RunCall(own.context, procedure, stack, stack.GetSize(), tamber::Kind::None);
     if (error != nullptr) return FailureOf(error->code);
-    // The run leaves its result on top of the local stack.
-    own.result.reset(stack.PopVariable());
-    stack.PopAll();
-    // If nothing was pushed during the run, the emptied stack is swapped back so its storage is
-    // reused.
-    if (own.stack.GetSize() == 0) own.stack.Swap(stack);  // its room is used again
+    // The run leaves its result on top of the stack of its arguments.
+    result.Keep(stack.PopVariable());
     return TAMBER_OK;
   });
 }
@@ -121,7 +170,8 @@
   return WithContext(context, [&](CContext& own) -> int {
     if (part == nullptr) return TAMBER_BAD_ARGUMENT;
     // The path is checked against the current result before it is stored. When the check fails,
-    // the previous choice stays.
+    // the previous choice stays. A choice is for this result only, and ends when the result is
+    // cleared or replaced by a run or a compile.
     const int status =
         ReadPart(own.result.get(), part, [](const PartView&) { return int{TAMBER_OK}; });
     if (status == TAMBER_OK) own.resultPart = part;
